The code that puts Indonesian date phrases together spells out the same pieces more than once. The month name followed by the four-digit year is composed separately in DateInWords and in DayRangeInWords, the two-digit day is formatted in both, and the " s.d. " text is typed three times within DayRangeInWords. The rule for what a range's start leaves out is also spread over several returns and a conditional expression. Please give each of these pieces one home, so that a wording change cannot reach one phrase and miss another. Results and failures must stay exactly as they are.

DateInWords returns the day formatted with "dd", a space, the month name, a space and the year formatted with "yyyy". DayRangeInWords builds the same pieces again in its locals startDay and monthAndYear, because it needs them apart when there is no end day. The layout of a date phrase is therefore written down twice. If someone changed the spacing or the year format in DateInWords, the phrase for a training without an end day would keep the old form, and nothing would point that out.

The range function has a second problem. Its question is how much of the start the end already says, and the answer is split between an early return for different years and a conditional expression for equal or different months. Both paths, and the path for an empty end, append their own " s.d. " literal. The local monthAndYear is also computed on each call although only the empty-end path reads it, so a reader has to carry it through the rest of the function to find that it no longer matters.

I want three small helpers and one constant in the unnamed namespace. DayDigits gives the two-digit day, and MonthAndYear gives the month name and the year. StartBesideEnd gives the part of the start that has to stand when the end follows in full, and RangeSeparator holds the " s.d. " text. DateInWords then becomes DayDigits, a space and MonthAndYear. The range function has one return for a missing end, one for equal days and one for a real range. The helpers can call MonthName and DateInWords because the header already declares both, and keeping them local means that no other file has to change.

I considered cutting the year or the month off the finished result of DateInWords. That would avoid separate pieces, but it would tie the range rule to character positions inside a phrase, which is more fragile than composing it from parts. I also leave the validity check in DateInWords where it is, with its own message. MonthAndYear does not check anything itself, because an invalid date gets an empty month name, and its comment should say that the date must be valid.

The order of the comparisons in StartBesideEnd matters. The year has to be compared before the month, since two dates can share a month number and still lie a year apart. With "05-01-2026" and "10-01-2027" the result today is "05 Januari 2026 s.d. 10 Januari 2027". A month comparison placed first that returned the day alone for equal months would shorten the start to "05", which is wrong. Testing the year first and returning the full start keeps the present result.

Two more inputs show that the composition is equivalent. For "28-03-2025" and "02-04-2025", the present code finds equal years and different months, makes startWords "28 Maret" and returns "28 Maret s.d. 02 April 2025". In the new code StartBesideEnd returns "28 Maret", and the separator and DateInWords of the end complete the same text. For "09-06-2025" with an empty end, the present code joins "09", " s.d. " and "Juni 2025", while the new code gets the first and last of these from DayDigits and MonthAndYear, so both give "09 s.d. Juni 2025".

The failures need the same care. The start still has to be parsed before endText is examined, so that a bad start raises a Failure even without an end, and the comment above that line stays true. The end text is still parsed only when it is not empty, so a text of blanks still goes to DateOfText. Today the end's words are built before the start's, and the new return does not keep that order. This has no visible effect, because DateOfText raises a Failure for a text that is no date, so both dates are valid by then.

The training letters for speakers and for assignments both take their period from DayRangeInWords, so its text must not shift by a single space. Tests should pin one range for each outcome: an empty end, equal days, one month, two months of one year, and two years. The case with the same month number in different years deserves its own check, since a StartBesideEnd that returned the day alone for equal months before comparing the years would break it. A plain date such as "05-01-2025", which gives "05 Januari 2025", covers the shared pieces on the DateInWords side.

@@ -25,6 +25,33 @@
     QStringLiteral("Mei"),     QStringLiteral("Juni"),     QStringLiteral("Juli"),     QStringLiteral("Agustus"),
     QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Desember"),
 };
+
+// Stands between the start and the end of a range.
+const QString RangeSeparator = QStringLiteral(" s.d. ");
+
+// The day of the month in two digits: "05".
+QString DayDigits(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd"));
+}
+
+// "Maret 2025". The date must be valid, since MonthName has only "" for an invalid one.
+QString MonthAndYear(const QDate &date)
+{
+    return MonthName(date) + u' ' + date.toString(QStringLiteral("yyyy"));
+}
+
+// What has to stand of a range's start when the end follows it in full.
+QString StartBesideEnd(const QDate &start, const QDate &end)
+{
+    // The year goes first: the same month of another year is not a shared month.
+    if (end.year() != start.year())
+        return DateInWords(start);
+    // One year: it stands once, at the end; a month stands after each day it is not the other's.
+    if (end.month() != start.month())
+        return DayDigits(start) + u' ' + MonthName(start);
+    return DayDigits(start);
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
     // the phrase without any error.
     if (!date.isValid())
         throw Failure(QStringLiteral("an invalid date has no words"));
-    return date.toString(QStringLiteral("dd")) + u' ' + MonthName(date) + u' ' + date.toString(QStringLiteral("yyyy"));
+    return DayDigits(date) + u' ' + MonthAndYear(date);
 }
 
 QString DateInWords(const QString &dateText)
@@ -76,18 +103,11 @@
     // The start is parsed before the end is looked at, so a bad start fails even when there is no
     // end.
     const QDate start = DateOfText(startText);
-    const QString startDay = start.toString(QStringLiteral("dd"));
-    const QString monthAndYear = MonthName(start) + u' ' + start.toString(QStringLiteral("yyyy"));
     // Only a text of length zero counts as no end; one of blanks goes on to DateOfText and fails.
     if (endText.isEmpty())
-        return startDay + QStringLiteral(" s.d. ") + monthAndYear;
+        return DayDigits(start) + RangeSeparator + MonthAndYear(start);
     const QDate end = DateOfText(endText);
     if (end == start)
         return DateInWords(start);
-    const QString endWords = DateInWords(end);
-    if (end.year() != start.year())
-        return DateInWords(start) + QStringLiteral(" s.d. ") + endWords;
-    // One year: it stands once, at the end; a month stands after each day it is not the other's.
-    const QString startWords = end.month() == start.month() ? startDay : startDay + u' ' + MonthName(start);
-    return startWords + QStringLiteral(" s.d. ") + endWords;
+    return StartBesideEnd(start, end) + RangeSeparator + DateInWords(end);
 }
